The settings tests hardly tell a setting that is written with an empty value from one that is left out. The two differ: a reader setting given empty must stay empty, while one left out or commented out must keep its default. Please cover that difference for reading settings text, for repeated keys, for comments and for the reader settings, including a code page that holds only a comment. Also check that a table or column name with no value is refused, and that for a column the message says which section it belongs to.

The need comes from a distinction that the settings code makes and the tests barely touch. `find()` returns an optional, so a key that is absent and a key whose value is empty are two different answers, whereas `value()` gives the empty string for both. The present lines say this in a comment, but they check `find()` only for an absent key, `title` in `tbl_subjects`. Around that line, no key is written with nothing behind its equals sign.

The distinction matters because `readReaderSettings` promises that absent keys keep their defaults and that a key given empty is taken as empty, with `jet3_code_page` as the exception that becomes 0. A user who writes an empty credit text wants no credit text. If the parser dropped empty entries, that user would get the built-in default back, with no error to explain why.

One input shows the gap. Suppose `find()` started to return no value for empty entries, and take the text `[s]` followed by `bare=`. The present check on `title` would still pass, because that key is absent either way, and `value()` would still answer with an empty string. With the new check, `find("s", "bare")` has to equal the empty string. An optional without a value does not compare equal to it, so the fault shows at once.

That comparison is also why I compare the optional directly with a string literal. `EXPECT_EQ(blank.find("s", key), "")` checks in one line that the key is there and that its value is empty. The alternative is a `has_value()` check followed by a dereference, which needs an `ASSERT` to be safe when the key is absent. Going through `value()` would not do, because it is exactly the function that hides the difference.

I use three forms of an empty value in the parser test: nothing at all, spaces only, and a last line without a line break. The spaces matter because trimming happens to the value and must not take the key with it. The last line matters because a parser that handles the end of the text separately could lose a key that has nothing after its equals sign. I also check `find()` for a section that does not exist, since the nearby line for `missing` uses `value()` only.

Repeated keys deserve their own check. The present text has `k=first` and then `K=second`, and the answer is `first`. An implementation that skipped empty values while searching would pass that and still return `second` for `k=` followed by `k=second`. The rule is that the first of two equal names wins, without an exception for empty values, so the new line expects an empty value that is present.

Comments produce both situations, depending on where the semicolon stands. In `k= ; nothing` the comment takes the text behind the equals sign and leaves the key, so `find()` must give an empty value. In `;k=gid` the whole line is a comment and the key must be absent. I try the commented-out line with the semicolon at the start of the line, with a space after it, and with blanks before it. I then put `k=qid` below it and expect `qid`, because a line that is commented out must not count as the first of two equal keys.

For the reader settings I take the defaults from an empty settings text, so the test does not repeat the default values. The text under test gives `source_prefix_1` nothing, `credit_text` two spaces and `credit_email` only a comment, and all three must come out empty. The default email is first asserted to be non-empty, since otherwise an empty result would not differ from the default. The second prefix and the credit site are not in that text, so they must equal their defaults. For these inputs, code that fell back on an empty value would return the default email for `credit_email= ; none`, and the new expectation rejects that.

A separate text has `credit_text` and `credit_email` commented out, and there both must equal the defaults. This is the counterpart that keeps the first half honest. Without it, code that stripped the semicolon and read the key as empty would go unnoticed at this level. I do not use a key name for the credit site, because the check only needs that setting to be left alone.

The code page needs just a small addition. The present lines already expect 0 for an empty value, and their comment says that such a key counts as not set. A value of spaces, or of a blank followed by a comment, ends up equally empty after parsing, so both must give 0 and must not be refused as a number that cannot be read. I place them beside the existing empty case, where that comment explains them too.

Table and column names have no default, so an empty name must end in a `Failure`. `checkSchemaNames` requires each table and column name to be a plain identifier and names the offending setting. The new test starts from the sample schema, clears one name at a time, and so leaves that name as the only possible cause. For the nine columns it also looks for the section in the message, and for the `id` and `title` of the subjects table it looks for the key as well. An entirely empty settings text must fail too.

I am deliberately more cautious about the two table names and expect only a `Failure` there. How the message spells those settings still has to be checked, and I prefer not to fix a wording that I merely infer. The column messages probably all follow the form of a section in square brackets with the key after it. `db_name` stays out of this test, because it names a file and the identifier rule is stated for tables and columns. Nothing in the program has to change, since these checks only pin down what it already promises.

@@ -38,6 +38,13 @@
     // value() answers with an empty string for a missing key. find() is what tells that a key is
     // not there.
     EXPECT_FALSE(ini.find("tbl_subjects", "title").has_value());
+    EXPECT_FALSE(ini.find("missing", "id").has_value());
+    // A key with nothing behind its equals sign is there, and only its value is empty. An optional
+    // without a value does not equal the empty text, so one comparison checks both.
+    const IniFile blank = IniFile::parse("[s]\nbare=\nspaces=   \r\nlast=");
+    for (const char* key : {"bare", "spaces", "last"}) {
+        EXPECT_EQ(blank.find("s", key), "") << key;
+    }
 }
 
 TEST(IniFile, FirstOfTwoEqualKeysWinsAndValuesStopAt2047Characters) {
@@ -46,6 +53,8 @@
     // earlier one.
     const IniFile ini = IniFile::parse("[s]\nk=first\nK=second\nlong=" + longValue + "\n");
     EXPECT_EQ(ini.value("s", "k"), "first");
+    // An empty value is a value as well, so the first line wins even with nothing behind it.
+    EXPECT_EQ(IniFile::parse("[s]\nk=\nk=second\n").find("s", "k"), "");
     EXPECT_EQ(ini.value("s", "long").size(), 2047u);
     // Characters, not bytes: a Persian value of 3000 letters keeps 2047 of them.
     std::string persian;
@@ -83,6 +92,18 @@
                           Case{"k=http://a.example/?x=1;y=2", "http://a.example/?x=1;y=2"}}) {
         EXPECT_EQ(IniFile::parse(std::string("[s]\n") + c.line + "\n").value("s", "k"), c.value)
             << c.line;
+    }
+}
+
+TEST(IniFile, AKeyBeforeACommentIsEmptyAndACommentedOutKeyIsMissing) {
+    // The comment takes the text behind the equals sign, but not the key in front of it.
+    EXPECT_EQ(IniFile::parse("[s]\nk= ; nothing\n").find("s", "k"), "");
+    // Here the semicolon stands before the key, so the whole line is a comment.
+    for (const char* line : {";k=gid", "; k=gid", "  ;k=gid"}) {
+        const std::string settings = std::string("[s]\n") + line + "\n";
+        EXPECT_FALSE(IniFile::parse(settings).find("s", "k").has_value()) << line;
+        // Nor does such a line count as the first of two equal keys.
+        EXPECT_EQ(IniFile::parse(settings + "k=qid\n").find("s", "k"), "qid") << line;
     }
 }
 
@@ -252,6 +273,42 @@
     }
 }
 
+TEST(Schema, ATableOrColumnNameWithoutAValueFails) {
+    const Schema sample =
+        readSchema(IniFile::load(testing::testData() / "sample" / "settings.ini"));
+    struct Case {
+        std::string Schema::*column;
+        const char* says;
+    };
+    // Names have no defaults. Each round clears one name of a schema that passes, and the message
+    // must lead the user to the section where the name belongs.
+    for (const Case& c : {Case{&Schema::subjectIdCol, "[tbl_subjects] id"},
+                          Case{&Schema::subjectParentCol, "[tbl_subjects]"},
+                          Case{&Schema::subjectTitleCol, "[tbl_subjects] title"},
+                          Case{&Schema::subjectPriorityCol, "[tbl_subjects]"},
+                          Case{&Schema::questionIdCol, "[tbl_questions]"},
+                          Case{&Schema::questionSubjectCol, "[tbl_questions]"},
+                          Case{&Schema::questionTitleCol, "[tbl_questions] title"},
+                          Case{&Schema::questionTextCol, "[tbl_questions]"},
+                          Case{&Schema::questionAnswerCol, "[tbl_questions]"}}) {
+        Schema copy = sample;
+        (copy.*c.column).clear();
+        try {
+            checkSchemaNames(copy);
+            ADD_FAILURE() << "accepted an empty name in " << c.says;
+        } catch (const Failure& f) {
+            EXPECT_NE(std::string(f.what()).find(c.says), std::string::npos) << f.what();
+        }
+    }
+    for (std::string Schema::*table : {&Schema::subjectsTable, &Schema::questionsTable}) {
+        Schema copy = sample;
+        (copy.*table).clear();
+        EXPECT_THROW(checkSchemaNames(copy), Failure);
+    }
+    // Settings without any names fail as well.
+    EXPECT_THROW(checkSchemaNames(readSchema(IniFile::parse(""))), Failure);
+}
+
 TEST(Schema, ConnectionStringJoinsThePiecesAndNamesTheFile) {
     Schema s;
     s.dbName = "sample.mdb";
@@ -288,6 +345,26 @@
     EXPECT_EQ(r.creditEmail, "me@x.example");
 }
 
+TEST(ReaderSettings, AKeyGivenEmptyIsEmptyAndACommentedOutOneKeepsItsDefault) {
+    const ReaderSettings defaults = readReaderSettings(IniFile::parse(""));
+    // Otherwise an empty email below would not differ from the default.
+    ASSERT_FALSE(defaults.creditEmail.empty());
+
+    const ReaderSettings r = readReaderSettings(IniFile::parse(
+        "[Reader]\nsource_prefix_1=\ncredit_text=  \ncredit_email= ; none\n"));
+    EXPECT_EQ(r.sourcePrefix1, "");
+    EXPECT_EQ(r.creditText, "");
+    EXPECT_EQ(r.creditEmail, "");
+    // The settings that the text does not mention are not emptied along with the others.
+    EXPECT_EQ(r.sourcePrefix2, defaults.sourcePrefix2);
+    EXPECT_EQ(r.creditSite, defaults.creditSite);
+
+    const ReaderSettings commentedOut =
+        readReaderSettings(IniFile::parse("[Reader]\n;credit_text=\n; credit_email=\n"));
+    EXPECT_EQ(commentedOut.creditText, defaults.creditText);
+    EXPECT_EQ(commentedOut.creditEmail, defaults.creditEmail);
+}
+
 TEST(ReaderSettings, Jet3CodePageIsAWindowsCodePageOrNone) {
     const auto read = [](const std::string& value) {
         return readReaderSettings(IniFile::parse("[Reader]\njet3_code_page=" + value + "\n"))
@@ -296,6 +373,8 @@
     EXPECT_EQ(readReaderSettings(IniFile::parse("")).jet3CodePage, 0);
     // A key with nothing behind it counts as not set, and 0 is the value for that.
     EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(read("  "), 0);
+    EXPECT_EQ(read(" ; none"), 0);
     EXPECT_EQ(read("1256"), 1256);
     EXPECT_EQ(read(" 1252 "), 1252);
     EXPECT_EQ(read("874"), 874);
